Destroying one EglContext can break another that is still in use. EGL returns the same display for the same platform and native display, so two contexts often share it. When one is destroyed, it releases whichever context is current on the thread, even if that is the other one, and then shuts the shared display down. The survivor still reports ok(), but drawing through it no longer works. Destroying an EglContext should leave other live EglContext objects usable and current, and the display should still be shut down once the last EglContext on it is gone.

The destructor treats the display as if it belonged to one object. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own context and then calls eglTerminate on egl_->display. EGL does not work that way: asking for a platform display twice with the same platform and native pointer gives the same EGLDisplay. Initialising a display that is already initialised succeeds without counting anything, so a single eglTerminate ends it for every user and marks all its contexts for deletion.

The release step has a related fault. eglMakeCurrent with EGL_NO_CONTEXT drops whatever context is current on the calling thread, and nothing checks that this is the context being destroyed. The existing comment gives the reason for releasing, which is that a current context is only marked for deletion. That reason applies only when the current context is this object's own.

The simplest way to hit both faults is to replace a context held in a unique_ptr. Call the old object A and the new one B, both surfaceless with a null native display. B is built first and becomes current, and only then is A destroyed. Under the present lines A's destructor unbinds B and terminates the display they share, so B is left with ok() true and no current context. Under the new lines eglGetCurrentContext returns B's context, which differs from A's, so the release is skipped. The display's count goes from 2 to 1 and eglTerminate is not called. When B is destroyed later, its context is the current one and is released, the count reaches 0 and the display is terminated.

A second case needs no replacement at all. Suppose A is in use and B is asked for exactRgb888 on a display with no such configuration. B's context stays EGL_NO_CONTEXT, but its display is set, so its destructor goes straight to eglTerminate and ends the display under A. With the count, B's failed attempt takes it from 1 to 2 and B's destruction brings it back to 1, so A keeps its display.

I count users per EGLDisplay in this file, because the sharing happens at the display handle and each object only knows its own handle. Never calling eglTerminate would also protect the survivor, but it would leave the display's resources open for the rest of the process. Keeping one global context would change what each caller gets, since EglContext promises a separate context with its own configuration choice. Neither is a good trade for a small map.

The count and the EGL calls have to change together. If one thread decided to terminate while another had just initialised the same display, the second would go on with a display that is shut down. openDisplay therefore holds the mutex across eglInitialize and the increment, and closeDisplay holds it across the decrement and eglTerminate. The map and mutex sit in a function-local static that is first reached inside the EglContext constructor. It is therefore constructed before any static EglContext finishes construction, and it outlives that object at exit.

A display counts only once eglInitialize has succeeded. On failure the constructor already resets egl_->display to EGL_NO_DISPLAY, and the destructor returns at once for that value. closeDisplay can therefore rely on finding an entry for any display it is given. The count covers EglContext objects only: a toolkit that opens the same Wayland display through EGL by itself is not part of it. For a program with a single context the count goes from 0 to 1 and back, so the display is terminated at the same point as today.

A test should build two surfaceless contexts, destroy the first and check that eglGetCurrentContext still returns the second one's context and that a framebuffer can still be created through its functions(). Another should destroy a context on a thread where a different one is current and check that the binding survives. Both need Mesa's surfaceless platform, so they should probably be skipped where the first context is not ok().

@@ -11,6 +11,8 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "gl/gl_functions.h"
@@ -22,6 +24,40 @@
 };
 
 namespace {
+// EGL hands out one display per platform and native display, and a single eglTerminate ends it for
+// every context on it, however often it was initialised. So the users of each display are counted.
+struct DisplayUsers {
+  std::mutex mutex;
+  std::map<EGLDisplay, int> counts;
+};
+
+DisplayUsers &displayUsers() {
+  // First reached from a constructor of EglContext, so it outlives even a static EglContext.
+  static DisplayUsers users;
+  return users;
+}
+
+bool openDisplay(EGLDisplay display) {
+  DisplayUsers &users = displayUsers();
+  // Held over the EGL call too, so that no other thread terminates the display in between.
+  const std::lock_guard<std::mutex> lock(users.mutex);
+  if (!eglInitialize(display, nullptr, nullptr))
+    return false;
+  ++users.counts[display];
+  return true;
+}
+
+// Only for a display that openDisplay() has opened; the last user terminates it.
+void closeDisplay(EGLDisplay display) {
+  DisplayUsers &users = displayUsers();
+  const std::lock_guard<std::mutex> lock(users.mutex);
+  const auto entry = users.counts.find(display);
+  if (--entry->second > 0)
+    return;
+  users.counts.erase(entry);
+  eglTerminate(display);
+}
+
 EGLint attribute(EGLDisplay display, EGLConfig config, EGLint name) {
   // If the query fails, -1 stays and matches none of the sizes compared with it.
   EGLint value = -1;
@@ -90,8 +126,7 @@
     egl_->display = getPlatformDisplay(
         surfaceless ? EGL_PLATFORM_SURFACELESS_MESA : EGL_PLATFORM_WAYLAND_EXT,
         nativeDisplay, nullptr);
-  if (egl_->display == EGL_NO_DISPLAY ||
-      !eglInitialize(egl_->display, nullptr, nullptr)) {
+  if (egl_->display == EGL_NO_DISPLAY || !openDisplay(egl_->display)) {
     // Keeps the destructor from terminating a display that was never initialised.
     egl_->display = EGL_NO_DISPLAY;
     error_ = surfaceless
@@ -133,10 +168,12 @@
   if (egl_->display == EGL_NO_DISPLAY)
     return;
   if (egl_->context != EGL_NO_CONTEXT) {
-    // A context that is still current is only marked for deletion, so it is released first.
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   EGL_NO_CONTEXT);
+    // A context that is still current is only marked for deletion, so it is released first. If
+    // another context has become current since, that one is left alone.
+    if (eglGetCurrentContext() == egl_->context)
+      eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                     EGL_NO_CONTEXT);
     eglDestroyContext(egl_->display, egl_->context);
   }
-  eglTerminate(egl_->display);
+  closeDisplay(egl_->display);
 }
